When a write into a folder that does not exist yet fails, the folders created on the way to the target stay behind. A file name that is too long or a full disk therefore answers an error and still leaves empty folders in the user's vault, which nobody asked for. A failed write should take away the empty folders it made itself, and still answer the same error as today. Folders that existed before, folders made by another writer and folders that already hold something must stay. A successful write keeps its folders, as does a successful open_target_folder.

The walk in open_target_folder opens the target's folders one segment at a time, and a segment that answers ENOENT is created with mkdirat and opened again. Nothing remembers that this happened. If a later step fails, the function returns the error and the new folders remain. The same holds in write_file_atomically: when write_atomically_at answers an error code, the function returns system_io_error(ec.value()), and whatever the walk created stays on disk. So the caller is told that nothing was written, while the vault has gained one or more empty folders.

Take a root /v without a folder "new" and the target /v/new/X, where X is a name of 300 characters. Under the present lines the walk creates /v/new and succeeds, and then the atomic writer fails, probably with ENAMETOOLONG when it renames its temporary file. The answer is that error, and /v/new is left empty. Under the new lines the answer is the same error, but /v/new is removed before the caller gets it.

The walk can also fail by itself. For /v/new/X/n.md with the same X, "new" is created, and opening X probably answers ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried and `if (e) return e` leaves the loop. Today /v/new stays here too. With the change it goes, because the record of created folders is already filled when that return is reached.

I keep the record in a small class, MadeFolders, whose destructor does the removal unless keep() was called. An explicit cleanup call before each return would also work, but there are several returns between the first mkdirat and the finished file, and a later one could easily miss the call. With the destructor, failure is the default outcome and only success has to say something. The error value is built before the local objects are destroyed, so an errno changed by the cleanup cannot leak into the answer.

Each entry holds the parent's descriptor and the bare name, and unlinkat is called relative to that descriptor. I could store full paths and remove those instead, but the walk deliberately works from descriptors, so the cleanup should act in the same folders the walk acted in. The parent descriptor costs no extra open: the walk is about to replace dir with next anyway, so dir can be moved into the record.

AT_REMOVEDIR removes a directory only when it is empty, and that is exactly the rule I want. If another program has put a file into the new folder meanwhile, the call fails and the folder stays, and so do the folders above it, since they are not empty either. The same rule covers a writer that fails after the file has taken its place: the folder then holds the file and is not removed. The order has to be deepest first, because a parent still contains its child until the child has gone. A failed unlinkat is ignored, since the error worth reporting is the one that ended the write.

Ownership depends on the result of mkdirat. When it answers EEXIST, another writer created the folder in the same moment, so this walk must not count it as its own. I therefore take a flag from the success of mkdirat and keep the errno test for the other failures as it is. The entry is added after the second open but before its error is examined, so a folder that was created and then could not be opened is also cleaned up.

One race remains, and I accept it. Another writer may have opened our new folder while it is still empty, and if our write fails at that point, the folder disappears and the other write probably fails with ENOENT. This needs two writers in the same brand-new folder, one of them failing within a very short window. Locking between writers would be out of proportion for that, so I state the race in the comment on the class.

Holding parents open has a price as well. Until now the walk kept only the current folder and the next one open, however deep the target was. A path of very many new one-letter folders could now run the process out of descriptors and make a write fail that succeeds today. So the record holds at most 64 entries and drops the shallowest one when a new one comes. A failed write that made more than 64 nested folders therefore removes the deepest 64 and leaves the rest, which is better than refusing the write.

The signature of open_target_folder has to stay, because the staged write calls it with its own folder and name. I move the body into a file-local function, walk_to_target, that takes the record as an extra parameter, and open_target_folder becomes a thin wrapper around it. If the walk fails, the wrapper lets the record clean up. If it succeeds, the wrapper calls keep(), since the caller now holds the folder and has yet to write into it. What a staged write does with its folder after that point does not change.

In write_file_atomically the record lives across both the walk and the atomic write. keep() comes right after the error check and before the block that reads the size and time. That block leaves `written` alone when its statx fails and the write still counts as done, so it must not be able to trigger the cleanup.

Tests should pin down both failure points: a too long file name below two new folders, and a too long folder name below one new folder, each expecting the error and no new folder afterwards. A second group should check what stays: an empty folder that existed before a failed write, a new folder into which the after_folder_open seam puts a file before the write fails, and the folders of a successful write. A successful open_target_folder should also leave its new folder in place.

@@ -2,6 +2,7 @@
  * Writes a file below a root by walking from the root's open folder one segment at a time, then
  * handing the last descriptor and the bare file name to the atomic writer. check_held_root comes
  * before the walk and yields the root's real place, against which the opened folders are tested.
+ * Folders the walk had to make are taken away again when the write fails.
  * Errors travel as an optional IoError, where empty means success.
  */
 #include "vault_write.h"
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "checked_folder.h"
 #include "fs_access.h"
@@ -16,6 +20,44 @@
 
 namespace pernoka {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one write has made on the way to its target. Unless keep() is called they are
+// removed again at the end, so that a failed write leaves no empty folders behind. Another writer
+// that has just opened such a folder, still empty, then finds it gone and fails with ENOENT.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+  ~MadeFolders() {
+    // Deepest first, since a folder can go only once the one made inside it has gone. Only an
+    // empty folder is removed: one that has received a file meanwhile stays, with those above it.
+    // A failure here is ignored, because the write answers its own error.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(Fd parent, std::string name) {
+    // Beyond the limit the shallowest folder is forgotten, and so stays on disk.
+    if (made_.size() == kMaxHeld) made_.erase(made_.begin());
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  // Each entry holds a descriptor; a very deep path must not use up those of the process.
+  static constexpr std::size_t kMaxHeld = 64;
+  struct Made {
+    Fd parent; // the folder it was made in
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+} // namespace
 
 IoError swapped_root_error(const fs::path &root) {
   return IoError{EACCES, "каталог vault'а подменён: " + root.string()};
@@ -48,8 +90,10 @@
   return std::nullopt;
 }
 
-std::optional<IoError> open_target_folder(const HeldRoot &root, const fs::path &target, Fd &folder, std::string &name,
-                                          const WriteSeams *seams) {
+// The checks and the walk of open_target_folder. The folders it makes are added to `made`, also
+// when it fails afterwards; whether they stay is for the caller to say.
+static std::optional<IoError> walk_to_target(const HeldRoot &root, const fs::path &target, Fd &folder, std::string &name,
+                                             const WriteSeams *seams, MadeFolders &made) {
   const fs::path parent = target.parent_path();
   name = target.filename().string();
   if (parent.empty() || name.empty() || parent == target) return IoError{EINVAL, "у пути нет каталога"};
@@ -74,14 +118,18 @@
   for (const fs::path &segment : below) {
     if (segment == ".") continue;
     Fd next;
+    bool made_here = false;
     auto e = open_checked_folder(dir.get(), segment.c_str(), check, next);
     if (e && e->code == ENOENT) {
-      // Another writer may create the same folder at the same moment.
-      if (::mkdirat(dir.get(), segment.c_str(), 0777) != 0 && errno != EEXIST) return system_io_error(errno);
+      // Another writer may create the same folder at the same moment; it is then not ours to remove.
+      made_here = ::mkdirat(dir.get(), segment.c_str(), 0777) == 0;
+      if (!made_here && errno != EEXIST) return system_io_error(errno);
       // A folder just created goes through the same open and check as one that existed, so
       // whatever another writer put there is tested too.
       e = open_checked_folder(dir.get(), segment.c_str(), check, next);
     }
+    // Before the error is looked at, so that a folder made but not opened is taken away too.
+    if (made_here) made.add(std::move(dir), segment.string());
     if (e) return e;
     dir = std::move(next);
   }
@@ -91,17 +139,29 @@
   return std::nullopt;
 }
 
+std::optional<IoError> open_target_folder(const HeldRoot &root, const fs::path &target, Fd &folder, std::string &name,
+                                          const WriteSeams *seams) {
+  MadeFolders made;
+  if (auto e = walk_to_target(root, target, folder, name, seams, made)) return e;
+  // The caller has yet to write into the folder it is given.
+  made.keep();
+  return std::nullopt;
+}
+
 std::optional<IoError> write_file_atomically(const HeldRoot &root, const fs::path &target,
                                              std::span<const std::uint8_t> bytes, const WriteSeams *seams,
                                              std::optional<WrittenFile> *written, bool replace) {
   Fd dir;
   std::string name;
-  if (auto e = open_target_folder(root, target, dir, name, seams)) return e;
+  MadeFolders made;
+  if (auto e = walk_to_target(root, target, dir, name, seams, made)) return e;
   // The full path is not resolved again from here: the descriptor and the name locate the file,
   // wherever the path leads by now.
   if (std::error_code ec = write_atomically_at(dir.get(), name, bytes.data(), bytes.size(), std::nullopt, replace)) {
     return system_io_error(ec.value());
   }
+  // The file is in place, so the folders made for it stay, whatever the lines below can read.
+  made.keep();
   if (written) {
     // Read from the folder the file was renamed into, as a stat of it would report it.
     struct statx sx {};
